The keyboard intent components act on keys the player is typing into an input field. Typing a space or pressing Return to finish an edit also sends an intent or clicks a button, and arrow keys drive the up/down value during the edit.

While a UI element takes the keyboard for itself, VPUserIntentKeyboard and VPUserIntentKeyUpDown should ignore the keyboard's keys. A key that was down during the edit should stay ignored through its release, so the Return that ends an edit does not act a moment later. Mouse and pad buttons among the tracked keys must keep working.

VPUserIntentKeyboard::Update walks KeysToTrack, asks Passes about each key, and acts on the first one that passes. Passes is a direct translation of the activity into Input::GetKeyDown, GetKeyUp or GetKey. VPUserIntentKeyUpDown::Update does the same kind of polling through AnyHeld, which calls Input::GetKey. None of these asks whether something else is using the keyboard, so a key press meant as text is also an intent.

The default keys make this easy to hit. KeysToTrack starts as Return and Space with the DOWN activity, and those are the two keys a player is most likely to press while filling in an input field. Take a component with those defaults, no Output, SendObjectName off and InvokeButtonOnClick off. The player types "a b". On the frame where Space goes down, the present code writes "Space" to the intent target, although the player only wanted a blank between two letters. With the new code nothing is written on that frame.

The engine already has a notion of this. Selectable declares capturesKeyboard, which is true while an element takes the keyboard for itself, and the event system then sends that element no navigation, Submit or Cancel. InputField overrides it and also answers true in the frame its editing ends. The intent components bypass the event system by polling Input, so they have to ask the same question themselves. Selectable::all gives every enabled selectable on an active object, which is enough to find a capturing element without any new wiring.

I considered Input::textInputActive instead, since it needs no search. It describes whether typed text is being delivered, not whether an element claims the keys, and it promises nothing about the frame in which editing ends. That frame matters, because the Return that finishes the edit goes down in it and the field may update before the intent component does. capturesKeyboard covers that case explicitly, and it also works for any other selectable that chooses to override it.

Checking for capture on the current frame is not sufficient on its own. Suppose Activity is UP and the player ends an edit with Return. The field still captures the keyboard on that frame, but a few frames later the key is released, nothing captures any more, and GetKeyUp returns true. A plain check would then write "Return" after all. HOLD has the same problem one frame after the edit ends, because the key is usually still down. So a key that was down during capture has to stay with the element until it is released.

For that I keep a bitset, takenKeys, indexed by key code. While the keyboard is captured, a tracked key is marked if it is held or has just come up, and unmarked otherwise. Once the capture is over, a mark survives while the key is still held and also through the frame of its release. It goes away when the key is idle or when a new press begins. In the Return example with UP, the release is therefore ignored, and the next full press and release writes "Return" as it does now.

Clearing the mark on GetKeyDown matters because marks are only refreshed when some component polls. If every keyboard component is inactive while the key is released, a mark could outlive its press. A fresh press seen without a capture clears it at once, so an old mark cannot swallow a new DOWN. The set is shared by the file rather than stored per component, because there is one keyboard, and a key claimed by a field is claimed for all of these components.

Mouse and pad buttons are key codes too, and an input field has no claim on them. In the key list they come after all the keyboard's keys, starting at Mouse0, so a range test from just after None up to Mouse0 separates them. Only keys inside that range are ever marked or looked up. This also keeps None and any value past the list away from the bitset index. A component that tracks JoystickButton0 keeps reacting to the pad while the player edits text.

Both components should go through one place, otherwise the next change to this rule will be made in only one of them. AnyHeld is really the HOLD case of the search that VPUserIntentKeyboard::Update performs inline. I therefore replace it with FirstPassing, which takes a list and an activity and returns the first acceptable key, if there is one. The keyboard component uses the returned key, and the up/down component only asks whether there is one.

FirstPassing brings the marks of the whole list up to date before it tests any key. If it did both in one loop, a mouse button early in the list could pass and return, and a Return later in the list would never be marked on that frame. For the same reason the up/down component now asks about both lists on each frame instead of skipping the positive one when a negative key is held.

What Update does with the chosen key stays the same. With InvokeButtonOnClick it presses the button and uses up the frame's turn even if the button is gone. Otherwise the text is the key's name, then Output if that is non-empty, then the object's name if SendObjectName is set. There is still at most one action per frame, and the order of KeysToTrack still decides which key wins when several pass.

The up/down component has one visible consequence. Suppose UpArrow is held and the value is 1 when the player starts editing. Today the value stays 1 during the edit and falls to 0 only on release. With the new code UpArrow counts as taken, so x becomes 0 and SetfValueIfDifferent notifies once. Returning to 0 is better than freezing at 1, since whatever follows the value should stop moving when the player turns to typing. Negative still wins over positive, and an empty list still never counts as held.

One ordering limit remains. If a listener of the field's onEndEdit deactivates the field during the frame that ends the edit, the field leaves Selectable::all. A keyboard component that updates later in that same frame can then still see the Return go down. Closing that would need the frame's number or a hook in the field itself, and neither belongs in these components, so I leave it as it is today.

Tests should drive Input with a scripted backend and an InputField being edited. One should check that Space with DOWN writes nothing during the edit and writes "Space" once the edit is over and the key is pressed again. Another should end the edit with Return and check that UP and HOLD stay quiet until the next press. A third should hold a pad button during the edit and expect it to act. For the up/down component, a test should hold UpArrow, start editing, and expect the value to go from 1 to 0 and stay there until the key is released and pressed again.

@@ -3,7 +3,9 @@
  * the element with this as their owner, and Unlisten removes them by that same owner. The toggle,
  * slider and field find their element in Gather, which must therefore run before Listen; there
  * Apply carries the Varpod to the element and the callback carries the user's change back. The
- * keyboard components have no callbacks and poll the input in Update.
+ * keyboard components have no callbacks and poll the input in Update. While a UI element takes the
+ * keyboard for itself (an input field being edited), they leave the keyboard's keys to it; mouse and
+ * pad buttons among their keys keep working.
  */
 #include "varpod/VPUserIntent.h"
 
@@ -11,10 +13,14 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 void VPUserIntentButton::Listen() {
     button_ = GetComponent<engine::ui::Button>();
@@ -139,6 +145,38 @@
 }
 
 namespace {
+// Keyboard keys that were down while a UI element had the keyboard. Such a key stays with that
+// element until it is released: the Return that ends an edit must not act here by being held on or
+// by coming up. One set serves all the keyboard components, since they read the same keyboard.
+std::bitset<engine::keyCodeCount> takenKeys;
+
+// Mouse and pad buttons are key codes too; they come after all the keyboard's keys.
+bool IsKeyboardKey(engine::KeyCode key) { return key > engine::KeyCode::None && key < engine::KeyCode::Mouse0; }
+
+// An input field still says yes in the frame its editing ends, so it does not matter whether the
+// field or the keyboard component updates first.
+bool KeyboardCaptured() {
+    for (const engine::ui::Selectable* selectable : engine::ui::Selectable::all())
+        if (selectable->capturesKeyboard()) return true;
+    return false;
+}
+
+// Brings the key's place in takenKeys up to date with this frame.
+void FollowKey(engine::KeyCode key, bool captured) {
+    if (!IsKeyboardKey(key)) return;
+    const auto index = static_cast<std::size_t>(key);
+    // The frame of the release still belongs to the press.
+    const bool inUse = engine::Input::GetKey(key) || engine::Input::GetKeyUp(key);
+    if (captured) {
+        takenKeys.set(index, inUse);
+    } else if (!inUse || engine::Input::GetKeyDown(key)) {
+        // A new press clears the mark too: the release may have passed while no component polled.
+        takenKeys.reset(index);
+    }
+}
+
+bool Taken(engine::KeyCode key) { return IsKeyboardKey(key) && takenKeys.test(static_cast<std::size_t>(key)); }
+
 bool Passes(engine::KeyCode key, VPUserIntentKeyboard::KeyActivity activity) {
     switch (activity) {
     case VPUserIntentKeyboard::DOWN: return engine::Input::GetKeyDown(key);
@@ -148,10 +186,17 @@
     return false;
 }
 
-bool AnyHeld(const std::vector<engine::KeyCode>& keys) {
+// The first of the keys that passes the activity test and is not taken by a UI element; none when
+// there is no such key.
+std::optional<engine::KeyCode> FirstPassing(const std::vector<engine::KeyCode>& keys,
+                                            VPUserIntentKeyboard::KeyActivity activity) {
+    // The whole list is followed before any key is tested, so a key that passes early does not
+    // leave the later ones out of date.
+    const bool captured = KeyboardCaptured();
+    for (engine::KeyCode key : keys) FollowKey(key, captured);
     for (engine::KeyCode key : keys)
-        if (engine::Input::GetKey(key)) return true;
-    return false;
+        if (!Taken(key) && Passes(key, activity)) return key;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -160,28 +205,29 @@
 void VPUserIntentKeyboard::OnCreate() { InvokeButtonOnClick = GetComponent<engine::ui::Button>() != nullptr; }
 
 void VPUserIntentKeyboard::Update() {
-    for (engine::KeyCode key : KeysToTrack) {
-        if (!Passes(key, Activity)) continue;
-        if (InvokeButtonOnClick) {
-            if (auto* button = GetComponent<engine::ui::Button>()) button->Press();
-            // The frame's turn is used up even if the button has since gone; no text is written in
-            // its place.
-            return;
-        }
-        std::string text = engine::KeyCodeName(key);
-        // Later assignments win: the object's name beats Output, and Output beats the key's name.
-        if (!Output.empty()) text = Output;
-        if (SendObjectName) text = GetObject()->name();
-        // With HOLD this writes, and notifies, on every frame the key is down.
-        VPIntentTarget(varpod)->SetValue(text);
+    const std::optional<engine::KeyCode> key = FirstPassing(KeysToTrack, Activity);
+    if (!key) return;
+    if (InvokeButtonOnClick) {
+        if (auto* button = GetComponent<engine::ui::Button>()) button->Press();
+        // The frame's turn is used up even if the button has since gone; no text is written in its
+        // place.
         return;
     }
+    std::string text = engine::KeyCodeName(*key);
+    // Later assignments win: the object's name beats Output, and Output beats the key's name.
+    if (!Output.empty()) text = Output;
+    if (SendObjectName) text = GetObject()->name();
+    // With HOLD this writes, and notifies, on every frame the key is down and not taken.
+    VPIntentTarget(varpod)->SetValue(text);
 }
 
 void VPUserIntentKeyUpDown::Update() {
     if (!varpod) return;
-    // Negative keys are tested first, so holding both directions gives -1; an empty key list never
-    // counts as held.
-    const float x = AnyHeld(KeysToTrackNegative) ? -1.0f : AnyHeld(KeysToTrackPositive) ? 1.0f : 0.0f;
+    // Both lists are asked on every frame, so the keys of one stay followed while the other decides.
+    const bool negative = FirstPassing(KeysToTrackNegative, VPUserIntentKeyboard::HOLD).has_value();
+    const bool positive = FirstPassing(KeysToTrackPositive, VPUserIntentKeyboard::HOLD).has_value();
+    // Negative wins, so holding both directions gives -1; an empty key list never counts as held.
+    // Taken keys do not count either: the value goes to 0 when an edit starts with an arrow held.
+    const float x = negative ? -1.0f : positive ? 1.0f : 0.0f;
     varpod->SetfValueIfDifferent(x);
 }
